loadLanguageFile applies a file's character set to the whole translator, and only after the last pair has been read. Loading a second file into a translator whose translations are already in the display set therefore garbles the earlier ones. A damaged entry leaves the pairs before it without the set their file names. Translations from several files should share one character set, and pairs kept from a damaged file should still display correctly. When a translator already has a known set, getCharset should keep describing its stored translations, even if the next file names another set or no known one.

The present loadLanguageFile adds every pair with its bytes exactly as they stand in the file, and calls setCharsetFromHeader as its last statement. That helper looks up the translation of the empty text in the translator, searches it for the X-ZVN-Charset: line and passes the result to translator.setCharset. The result can be null when no known set is named. Everything goes well when a translator takes exactly one intact file, because then all its translations really are in the set that is announced at the end.

The trouble is that m_charset describes all translations of a translator, while the loader treats it as a property of the file it has just read. The recoding branch in translate compares m_charset with the display set, recodes the whole pool in one go and then stores display in m_charset. After that step the stored bytes are no longer in the set of their file, yet the next load overwrites m_charset without asking what the older bytes are.

Take a first file in code page 437 with the letter ä, which is byte 0x84 there, and ISO 8859-1 as the display set. After the first recoding lookup the byte is 0xE4 and m_charset is the display set. Now a second file arrives, also in code page 437, with ü as 0x81. Today the translator is set back to code page 437, and the next recoding lookup carries the whole pool over again. The 0x81 correctly becomes 0xFC, but the 0xE4 is read as the code page 437 letter Σ, so the ä is lost. This happens even though both files name the same set.

With the new code the second load finds the translator in ISO 8859-1, builds a table from code page 437 to that set and stores ü as 0xFC straight away. The 0xE4 is not touched, getCharset still reports the display set, and a later translate has nothing to recode. The answer to getCharset is another difference a caller can observe here: it used to name the second file's set, and it now names the set in which the bytes are actually stored.

The second problem is the damaged file. The contract of loadLanguageFile says that pairs read before a damaged one stay in the translator. The exception leaves the loop, however, before setCharsetFromHeader is reached, so a fresh translator keeps those pairs with a null set. The recoding branch needs both sets, so 0x84 stays 0x84 and shows as the wrong character on an ISO 8859-1 display. With the new order the set is settled before the first pair goes in, and the same byte becomes 0xE4 at the first recoding lookup. This matters to getTranslator as well, since it keeps each translator until exit and a later request probably receives the partly filled one.

Knowing the set first means reading the file twice, once for its description and once for the pairs. The present getText throws as soon as it meets a bad entry. If I used it for the first pass, a damaged last entry would raise the exception before any pair was added, and that would break the contract I just mentioned. So a text lookup has to report damage with null, and the caller decides what that means: the search for the description stops there, while the loading loop calls throwInvalidFormat at the same entry as before.

That is my reason for gathering the file's bytes and its seven header numbers in a small class, LanguageFile, instead of passing data, size, table and area through two loops. Its constructor takes over the reading, the signature check and the bounds check with their conditions and messages. Its getText keeps the two tests on a text: offset and length must lie inside the area, and a zero byte must follow before the end of the data. The sums stay in 64 bits where they were.

The description needs some care so that its meaning does not shift. Today it comes from the translator, where a later pair for the same source replaces an earlier one and a pair with equal texts is skipped. findDescription therefore takes the last entry with an empty source and a non-empty translation, and ignores one where both are empty. When the file has no such entry, the loader falls back to the description already in the translator, because the present lookup of the empty text would find that one too.

The lookup of the empty text in the translator has a useful side effect, and I make it before comparing sets. If a description is already loaded and a display set is chosen, the lookup carries the older translations to the display set. The new file is then recoded directly to that set, and not by way of an older one that may lack some of its characters. For a fresh translator the lookup changes nothing, because its set is still null.

I could instead bring the older translations into the new file's set and go on reporting that set. The loader has no access to the translator's pools, though, and every such step can turn characters into a question mark or a base letter, so carrying a whole pool through yet another set loses more than recoding the incoming texts once. Recoding the new texts in the loader also leaves the interface of StringTranslator as it is.

The unknown cases follow from makeRecodeTable, which returns false when the sets are equal or either is null. If the translator has no set yet, it adopts the file's, so a first load gives the same getCharset as now. If the description names no known set but the translator has one, the bytes go in unchanged and count as being in the translator's set. Today that case resets the set to null when the file has its own description without a known set, and the older translations then miss the next change of display set. Keeping the known set is the better choice for them.

I let translate use makeRecodeTable as well, so that the rule about when recoding is possible stands in one place. The condition is the same one with its sense turned round, and the recoding of the pool and the assignment to m_charset after it stay as they are.

The recoding must not happen inside the file's own buffer. Nothing in the bounds check stops the tables and the two areas from overlapping, so changing a translation in place could alter a source text or a table entry that is still to be read. I copy each translation into a scratch Buffer and recode it there, leaving its terminating zero alone. That costs one copy per text and happens only when the two sets really differ.

A test should load two files with high bytes into one translator, with a lookup between them after the display set is chosen, and check the bytes of both translations as well as getCharset. A second one should damage the last entry, expect FileFormatException, and then check that an earlier pair comes back in the display set. I would also pin a second file without a description, one whose description names an unknown set, and a fresh translator that reports its file's set after a normal load.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Fills the table that carries texts of one set to the other. False when there is nothing to
+// recode: the sets are the same, or one of them is unknown.
+bool makeRecodeTable(unsigned char* table, const Charset* from, const Charset* to)
+{
+    if (from == to || from == nullptr || to == nullptr) {
+        return false;
+    }
+    buildRecodeTable(table, from, to);
+    return true;
+}
+
 const char* copyText(StringPool& pool, const char* text)
 {
     size_t n = std::strlen(text) + 1;
@@ -107,9 +118,8 @@
     // Recoding needs both sets. While either is unknown the bytes stay as they are and the
     // translations keep their set, so they can still be recoded once a display set is chosen.
     const Charset* display = getDisplayCharset();
-    if (m_charset != display && m_charset != nullptr && display != nullptr) {
-        unsigned char table[256];
-        buildRecodeTable(table, m_charset, display);
+    unsigned char table[256];
+    if (makeRecodeTable(table, m_charset, display)) {
         m_translations.recode(table);
         m_charset = display;
     }
@@ -138,6 +148,7 @@
     hdr_NumFields
 };
 
+// Starts the line of a file's description (its translation of "") that names its character set.
 const char CHARSET_PREFIX[] = "X-ZVN-Charset:";
 const size_t CHARSET_PREFIX_LENGTH = 14;
 
@@ -153,27 +164,72 @@
     return v;
 }
 
+// A language file held in memory. The constructor checks the tables and areas; each text is
+// checked when it is asked for, so the entries before a damaged one can still be used.
+class LanguageFile {
+   public:
+    explicit LanguageFile(Stream& stream);
+
+    uint32_t getCount() const { return m_header[hdr_Count]; }
+
+    // The texts of an entry; null for a damaged one.
+    const char* getSource(uint32_t index) const
+    {
+        return getText(hdr_SourceTable, hdr_SourceArea, hdr_SourceAreaSize, index);
+    }
+    const char* getTranslation(uint32_t index) const
+    {
+        return getText(hdr_TranslationTable, hdr_TranslationArea, hdr_TranslationAreaSize, index);
+    }
+
+    // The file's translation of "", or null when no entry before the first damaged one has it.
+    const char* findDescription() const;
+
+   private:
+    const char* getText(int table, int area, int areaSize, uint32_t index) const;
+
+    Buffer<char> m_buffer;
+    uint32_t m_header[hdr_NumFields];
+};
+
 // The text of a table entry: entry offset and length must lie inside the area, and the text
-// must end with its zero byte before the end of the data.
-const char* getText(Stream& stream, const unsigned char* data, size_t size, const unsigned char* entry,
-                    uint32_t areaOffset, uint32_t areaSize)
-{
+// must end with its zero byte before the end of the data. Null otherwise.
+const char* LanguageFile::getText(int table, int area, int areaSize, uint32_t index) const
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    const unsigned char* entry = data + m_header[table] + size_t(index) * LANG_ENTRY_SIZE;
     uint32_t offset = getUInt32(entry);
     uint32_t length = getUInt32(entry + 4);
-    if (offset > areaSize || uint64_t(offset) + length > areaSize) {
-        throwInvalidFormat(stream);
-    }
-    size_t start = size_t(areaOffset) + offset;
-    if (start >= size || std::memchr(data + start, 0, size - start) == nullptr) {
-        throwInvalidFormat(stream);
-    }
-    return reinterpret_cast<const char*>(data + start);
-}
-
-void setCharsetFromHeader(StringTranslator& translator)
-{
-    const Charset* charset = nullptr;
-    const char* header = translator.translate("");
+    if (offset > m_header[areaSize] || uint64_t(offset) + length > m_header[areaSize]) {
+        return nullptr;
+    }
+    size_t start = size_t(m_header[area]) + offset;
+    if (start >= m_buffer.size() || std::memchr(data + start, 0, m_buffer.size() - start) == nullptr) {
+        return nullptr;
+    }
+    return m_buffer.data() + start;
+}
+
+const char* LanguageFile::findDescription() const
+{
+    const char* description = nullptr;
+    for (uint32_t i = 0; i < getCount(); ++i) {
+        const char* source = getSource(i);
+        const char* translation = getTranslation(i);
+        if (source == nullptr || translation == nullptr) {
+            break;
+        }
+        // As in the translator, a later pair wins and a pair of equal texts does not count.
+        if (*source == '\0' && *translation != '\0') {
+            description = translation;
+        }
+    }
+    return description;
+}
+
+// The set that a file's description names; null when it names none or an unknown one.
+const Charset* findDescribedCharset(const char* header)
+{
     while (*header != '\0') {
         const char* end = std::strchr(header, '\n');
         size_t len = end ? size_t(end - header) : std::strlen(header);
@@ -181,41 +237,36 @@
             compareNoCase(simple_string(header, CHARSET_PREFIX_LENGTH), CHARSET_PREFIX) == 0) {
             simple_string name =
                 trim(simple_string(header + CHARSET_PREFIX_LENGTH, uint32_t(len - CHARSET_PREFIX_LENGTH)));
-            charset = findCharset(name.c_str());
-            break;
+            return findCharset(name.c_str());
         }
         if (!end) {
             break;
         }
         header = end + 1;
     }
-    translator.setCharset(charset);
-}
-
-}  // namespace
-
-void loadLanguageFile(StringTranslator& translator, Stream& stream)
-{
-    Buffer<char> buffer;
-    readWholeStream(stream, buffer);
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(buffer.data());
-    size_t size = buffer.size();
+    return nullptr;
+}
+
+LanguageFile::LanguageFile(Stream& stream)
+{
+    readWholeStream(stream, m_buffer);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    size_t size = m_buffer.size();
 
     if (size < LANG_HEADER_SIZE || std::memcmp(data, LANG_SIGNATURE, sizeof LANG_SIGNATURE) != 0) {
         throw FileFormatException(
             formatText(translate("File `%s' is not a language file"), stream.getName()));
     }
 
-    uint32_t header[hdr_NumFields];
-    unpackUInt32Array(data + sizeof LANG_SIGNATURE, header, hdr_NumFields);
-
-    const uint64_t count = header[hdr_Count];
-    const uint32_t sourceTable = header[hdr_SourceTable];
-    const uint32_t translationTable = header[hdr_TranslationTable];
-    const uint32_t sourceArea = header[hdr_SourceArea];
-    const uint32_t sourceAreaSize = header[hdr_SourceAreaSize];
-    const uint32_t translationArea = header[hdr_TranslationArea];
-    const uint32_t translationAreaSize = header[hdr_TranslationAreaSize];
+    unpackUInt32Array(data + sizeof LANG_SIGNATURE, m_header, hdr_NumFields);
+
+    const uint64_t count = m_header[hdr_Count];
+    const uint32_t sourceTable = m_header[hdr_SourceTable];
+    const uint32_t translationTable = m_header[hdr_TranslationTable];
+    const uint32_t sourceArea = m_header[hdr_SourceArea];
+    const uint32_t sourceAreaSize = m_header[hdr_SourceAreaSize];
+    const uint32_t translationArea = m_header[hdr_TranslationArea];
+    const uint32_t translationAreaSize = m_header[hdr_TranslationAreaSize];
 
     // Sums in 64 bits: 32-bit offsets and counts must not wrap past the end of the data.
     if (sourceTable >= size || translationTable >= size || sourceArea >= size || translationArea >= size ||
@@ -224,16 +275,50 @@
         uint64_t(translationArea) + translationAreaSize > size) {
         throwInvalidFormat(stream);
     }
-
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* source =
-            getText(stream, data, size, data + sourceTable + i * LANG_ENTRY_SIZE, sourceArea, sourceAreaSize);
-        const char* translation = getText(stream, data, size, data + translationTable + i * LANG_ENTRY_SIZE,
-                                          translationArea, translationAreaSize);
+}
+
+// Settles the one set for the translations already in the translator and those of the file. True
+// when the file's must be recoded with the table before they are added.
+bool settleCharset(StringTranslator& translator, const LanguageFile& file, unsigned char* table)
+{
+    // If a description is loaded already, this lookup also carries the translations to the
+    // display set, so the file's are recoded straight to that and not by way of an older set.
+    const char* loaded = translator.translate("");
+    const char* description = file.findDescription();
+    const Charset* charset = findDescribedCharset(description != nullptr ? description : loaded);
+
+    if (translator.getCharset() == nullptr) {
+        translator.setCharset(charset);
+    }
+    return makeRecodeTable(table, charset, translator.getCharset());
+}
+
+}  // namespace
+
+void loadLanguageFile(StringTranslator& translator, Stream& stream)
+{
+    const LanguageFile file(stream);
+
+    // Before the first pair goes in: those before a damaged one stay and need their set too.
+    unsigned char table[256];
+    const bool recode = settleCharset(translator, file, table);
+
+    Buffer<char> recoded;
+    for (uint32_t i = 0; i < file.getCount(); ++i) {
+        const char* source = file.getSource(i);
+        const char* translation = file.getTranslation(i);
+        if (source == nullptr || translation == nullptr) {
+            throwInvalidFormat(stream);
+        }
+        if (recode) {
+            // In a copy: the areas of a file may overlap.
+            recoded.clear();
+            recoded.append(translation, std::strlen(translation) + 1);
+            recodeBuffer(table, recoded.data(), recoded.size() - 1);
+            translation = recoded.data();
+        }
         translator.add(source, translation);
     }
-
-    setCharsetFromHeader(translator);
 }
 
 StringTranslator* getTranslator(const simple_string& prefix, const simple_string& code)
